The converter tests check one frame per fixture, but a running camera converts frame after frame into the same buffers with the same parameter block. A fault that only shows on the second frame would go unnoticed, such as a stale scratch copy or a leftover bit count. Extend the existing tone, sharpness, automatic grey gain, white balance and significant bits tests so that a second frame follows the first on the same fixture, with its results checked. The checks on the first frame stay as they are, and the converter itself does not change.

The pipeline works on long-lived state. The raw frame, the output image, the scratch image and the image parameter block survive from one conversion to the next, and only the raw samples are refilled. In the tests concerned, a fixture is built, a frame is written, Convert runs once and the results are compared. That pins the arithmetic well, but it says nothing about what the first conversion leaves behind for the second.

The white balance test shows the gap most clearly. It asserts that autoWhiteBalance is still 1 and comments that it runs on every frame while set, yet no further frame is converted. An implementation that measured once and kept the flag at 1 would pass. The automatic grey gain test has the mirrored gap: it asserts that autoGreyGain is 0 afterwards, but it never checks that a later frame uses the stored gain without a new measurement.

I extend the existing tests instead of writing one separate test for frame sequences. The parameters and the expected first-frame values already stand there, so a second frame costs a refill, a Convert and a few expectations. A separate test would have to repeat all that setup, and a failure in it would say less about which step carries stale state.

The two automatic tests write their frames with inline loops over the 2 x 2 Bayer positions. Each now needs two such frames, so I introduce a small helper, FillCells8, which takes one level for each position in row and column order. The first frames must come out identical to those of the loops. For the grey gain that means 100, 50, 100, 100, since only even rows with odd columns hold 50. For the white balance it means 100, 20, 50, 100, because phase 1 is (0,1) and phase 2 is (1,0).

For the tone steps the second frame is the same as the first, uniform 128 with gamma 50 and brightness 51. Gamma gives 64 and brightness triples that to 192, so the second frame must show 192 again. This catches a conversion that changes its tone settings or lookup data while it runs. The raw buffer has to be refilled first, because the result is written into it and a second pass over 192 would be a different question.

For sharpness the second frame moves the bright spot from (16,16) to row 8, column 20. With a current scratch copy the new spot has a box mean of 101 and becomes 131, as the first one did, and the old place is back at 100. If the blur still came from the first frame, the mean at the new spot would be 100 and the result 132, while the old place would have a mean of 101 and drop to 99. Both pixels therefore tell a stale copy from a fresh one. The two places are eight rows apart, so a 4 x 4 box around one never reaches the other.

For the automatic grey gain the second frame is uniform 60, with the flag already cleared. The stored gain of 256 must still apply, so (0,1) becomes 60 * 256 / 128 = 120 and the neighbours stay at 60. If the converter measured again, it would find equal levels, set the gain to 128 and leave 60 at (0,1). I also check that greyGain[0] is still 256 and that the flag is still 0, so that a failure points to the stored value or to its use.

For the white balance the second frame has to give gains that differ from the first in both colours. Blue 50 and red 40 against green 100 give 100 * 100 / 50 = 200 and 100 * 100 / 40 = 250. The first frame gives 400 for blue, after the limit, and 200 for red. Gains kept from the first frame would fail both checks, and so would a limit that stuck at 400. I choose levels that divide without remainder and gains between 100 and 400, so that the test depends neither on rounding nor on a lower limit, which I would have to check first. The expectation does assume that the measurement looks at the raw levels and not at levels already multiplied by the old gains. That is the sensible reading of a gain relative to green.

For the significant bits each case now converts a second frame with the mask filter switched the other way. Output that was at 16 must go back to 12, and output at 12 must rise to 16. The image keeps its count until somebody sets it, so a converter that only ever raised the count would leave 16 on a plain 12-bit frame, and later reductions to 8 bits would then take the wrong bits.

The bit count alone is not enough in mode 1, where the corrected samples can be read directly from the raw view. With the mask switched on, sample (0,1) must be 48000 * 130 / 128 = 48750, while a range limit left over from the 12-bit frame would cut it at 4095. With the mask switched off it must be 3000 * 130 / 128 = 3046. For mode 4 I stay with the bit count, as the present cases do.

The view taken before the first Convert is used again for the refill. That is safe as long as the raw image keeps its pixels, and the test already relies on it when it reads view.At(0, 1) after converting. The 8-bit tests ask f.Raw() or s.Raw() again each time, so they hold no pointer across the call.

Nothing outside the tests has to change, and the first-frame expectations keep their values. The new numbers follow from the same formulas that the tests already state, so I expect them to hold with the converter as it is. Should one fail, it would indicate state leaking between frames, which is exactly what these cases are meant to reveal.

@@ -98,6 +98,17 @@
     }
 }
 
+// Overwrites an 8-bit frame with one level for each position of the 2 x 2 Bayer cell, given as
+// (row, column). Called again on the same image, it brings in the next frame.
+void FillCells8(CDibImage& image, int level00, int level01, int level10, int level11) {
+    const int levels[2][2] = {{level00, level01}, {level10, level11}};
+    for (int y = 0; y < image.Height(); ++y) {
+        for (int x = 0; x < image.Width(); ++x) {
+            image.Row(y)[x] = static_cast<std::uint8_t>(levels[y & 1][x & 1]);
+        }
+    }
+}
+
 std::vector<std::uint8_t> Bytes(const CDibImage& image) {
     return {image.Pixels(), image.Pixels() + image.SizeBytes()};
 }
@@ -122,6 +133,10 @@
     // 192 only comes out if gamma runs before brightness.
     f.image.gamma = 50;      // 128 -> 64
     f.image.brightness = 51;  // x3 -> 192
+    f.Convert();
+    EXPECT_EQ(f.Raw().Row(10)[10], 192);
+    // The next frame with the same settings comes out the same.
+    std::memset(f.Raw().Pixels(), 128, f.Raw().SizeBytes());
     f.Convert();
     EXPECT_EQ(f.Raw().Row(10)[10], 192);
 
@@ -154,6 +169,14 @@
     s.Convert();
     // blur = (15 * 100 + 116) >> 4 = 101; 116 + (116 - 101) = 131.
     EXPECT_EQ(s.Raw().Row(16)[16], 131);
+
+    // In the next frame the spot has moved. A scratch copy left from the first frame would give
+    // 116 + (116 - 100) = 132 at the new place and 100 + (100 - 101) = 99 at the old one.
+    std::memset(s.Raw().Pixels(), 100, s.Raw().SizeBytes());
+    s.Raw().Row(8)[20] = 116;
+    s.Convert();
+    EXPECT_EQ(s.Raw().Row(8)[20], 131);
+    EXPECT_EQ(s.Raw().Row(16)[16], 100);
 }
 
 TEST(FrameConverter, GreyModeOneAppliesGainsAndOffsetsPerBayerPosition) {
@@ -189,13 +212,21 @@
     f.image.bayerMode = 0;
     f.image.autoGreyGain = 1;
     std::fill(std::begin(f.image.greyOffset), std::end(f.image.greyOffset), 0);
-    for (int y = 0; y < 16; ++y) {
-        for (int x = 0; x < 16; ++x) f.Raw().Row(y)[x] = ((y & 1) == 0 && (x & 1) == 1) ? 50 : 100;
-    }
+    FillCells8(f.Raw(), 100, 50, 100, 100);
     f.Convert();
     EXPECT_EQ(f.image.autoGreyGain, 0);
     EXPECT_EQ(f.image.greyGain[0], 256);  // (0,1) at half the level of (0,0)
     EXPECT_EQ(f.Raw().Row(0)[1], 100);
+
+    // The next frame is uniform. Measuring it again would set the gain back to 128 and leave 60
+    // at (0,1); the stored gain doubles it to 120.
+    FillCells8(f.Raw(), 60, 60, 60, 60);
+    f.Convert();
+    EXPECT_EQ(f.image.autoGreyGain, 0);
+    EXPECT_EQ(f.image.greyGain[0], 256);
+    EXPECT_EQ(f.Raw().Row(0)[1], 120);
+    EXPECT_EQ(f.Raw().Row(0)[0], 60);
+    EXPECT_EQ(f.Raw().Row(1)[0], 60);
 }
 
 TEST(FrameConverter, GreyModeTwoDemosaicsAndReturnsToGrey) {
@@ -245,12 +276,7 @@
     f.image.autoWhiteBalance = 1;
     f.image.bayerMode = 0;
     // Phase (0,0) and (1,1) green 100, (0,1) blue 20, (1,0) red 50.
-    for (int y = 0; y < 16; ++y) {
-        for (int x = 0; x < 16; ++x) {
-            const int phase = (y & 1) * 2 + (x & 1);
-            f.Raw().Row(y)[x] = phase == 1 ? 20 : phase == 2 ? 50 : 100;
-        }
-    }
+    FillCells8(f.Raw(), 100, 20, 50, 100);
     f.Convert();
     // Green stays the reference at 100; red gets 100 * 100 / 50 = 200, and blue's 100 * 100 / 20 =
     // 500 is limited to 400.
@@ -258,6 +284,15 @@
     EXPECT_EQ(f.image.bayerGainRed, 200);
     EXPECT_EQ(f.image.bayerGainBlue, 400);  // 500 limited
     EXPECT_EQ(f.image.autoWhiteBalance, 1);  // runs on every frame while set
+
+    // The light changes: blue 50 and red 40 in the next frame. Both gains follow it, to
+    // 100 * 100 / 50 = 200 and 100 * 100 / 40 = 250.
+    FillCells8(f.Raw(), 100, 50, 40, 100);
+    f.Convert();
+    EXPECT_EQ(f.image.bayerGainGreen, 100);
+    EXPECT_EQ(f.image.bayerGainRed, 250);
+    EXPECT_EQ(f.image.bayerGainBlue, 200);
+    EXPECT_EQ(f.image.autoWhiteBalance, 1);
 }
 
 TEST(FrameConverter, HueAndSaturationOnlyTouchColourOutput) {
@@ -321,6 +356,18 @@
         if (c.corrected >= 0) {
             EXPECT_EQ(view.At(0, 1), c.corrected) << c.maskFilter;
         }
+
+        // The next frame has the mask switched the other way. Neither the bit count nor the range
+        // limit of the first frame may carry over to it.
+        std::fill_n(view.samples, view.Count(), 3000);
+        f.context.maskFilter = !c.maskFilter;
+        f.Convert();
+        EXPECT_EQ(f.Output().SignificantBits(), c.maskFilter ? 12 : 16)
+            << c.colorMode << " after " << c.maskFilter;
+        if (c.corrected >= 0) {
+            EXPECT_EQ(view.At(0, 1), (c.maskFilter ? 3000 : 48000) * 130 / 128)
+                << "after " << c.maskFilter;
+        }
     }
 }
 
